The hung-mix test in the delegate meeting stack tests can pass, or hang, for the wrong reason. It never checks that a mix was really stuck on the hung file. It accepts any job as the one being merged, and it lets any queued transcript count as the hung job's. If the test stops early, a mix that opens the file afterwards waits for ever. Separately, a damaged-model case carries on with its model intact when the damage step fails. We want these tests to check their premises, attribute evidence to the right job, and always end, so that a result can be trusted.

The hung-mix test rests on one premise: the first job's mix is stuck in open() on a FIFO placed at its output path, while the second job goes ahead. The present lines assume that premise. After the stall they check that the next transcript arrived, that output.released() is false and that the next merged file exists. None of these says whether a writer ever touched the FIFO.

Take a mix that never opens mergedOutputURL(hanging.micURL) directly, for instance one that writes beside it and fails. The FIFO then has no writer, fd_ stays -1 and released() is false, so EXPECT_FALSE(output.released()) is satisfied. The next job finishes as usual. The test could reach its end having shown only that two ordinary jobs run one after the other.

The wait for the merging stage has a similar gap. It looks at jobs().front().stage without asking whose job is at the front. If the first job left the queue before its mix, the second one reaching merging would satisfy the condition, and the test would move the clock past the stall limit of a job that is not there. Comparing the front job's micURL with the job I mean closes this. The path is a good key, because the queue itself tells jobs apart by their track files.

The final wait is the weakest. It accepts transcriptArrived(hanging) or a non-empty pendingTranscripts().peek(), but the second half names no job. Suppose the next job's transcript has reached the server while its entry is still in the pending queue. Then transcriptArrived(hanging) is false, the queue is not empty, and the condition is true at once, although the hung job has sent and queued nothing.

I considered searching the queued entries for the hung job's identifier. That would depend on the entry type, which this test has no other reason to know. It is simpler to establish a clean starting point: before the release, wait until nothing is queued, and check that the hung job's transcript has not arrived. With the same input as above, the test now waits for the next job's entry to go, and whatever appears after the release can only come from the hung job. This relies on the pipeline mixing before it sends, which is the order MeetingCoordinator documents for process().

The hang is in HungFile's destructor. It releases the hold, joins the guard and closes fd_, but the FIFO remains at its path. An ASSERT that fails before the mix starts ends the test body and destroys the object, while the application graph lives on in the fixture. DelegateApp's destructor even runs the main queue for another 300 ms before it destroys the environment. A mix that opens the path in that window finds a FIFO with no reader and waits, and the guard that was meant to bound such a wait has already been joined.

Removing the FIFO before closing would deal with that late open, but it leaves another problem. A writer that has just been let out of open() could write to a pipe whose only other end is closed, and it would get SIGPIPE, which by default ends the process. Leaving the read end open for the rest of the process solves both: a late open() finds a reader and returns, and a write finds one too. The cost is one descriptor per HungFile in a test process, which I accept and explain in a comment.

To know whether a writer was held, I have to look at the moment of release, since a reader's arrival is exactly what lets the writer go. The present O_RDWR open makes our own descriptor a writer as well, so nothing could be learned from it. Opening with O_RDONLY and O_NONBLOCK also returns without waiting and also frees a blocked writer, yet it leaves the other side observable.

The observation takes two steps because the writer may be quick. While a writer has the FIFO open and has sent nothing, a non-blocking read fails rather than returning 0, so any non-zero result means that a writer is there. When the read returns 0, either nobody came or the writer woke, saw a pipe and closed it already. poll() separates these two cases: Linux reports POLLHUP for a writer that has gone since our open, and nothing for a pipe that had none. Polling first and reading second would leave a gap in which a departing writer is missed, so the order matters.

Two smaller cases need care there. If something has replaced the FIFO with a regular file, a read would return data and look like a writer, so I check S_ISFIFO first and answer false. And if open() fails, the present code silently leaves fd_ at -1 and the writer stuck. The new code records a test failure that names the path, so the cause is stated where it occurs.

For example, with a FIFO that no process has opened, release() gives fd_ a valid descriptor, the read returns 0, poll() reports no hang-up, and heldWriter() is false. The hung-mix test then fails with the message that no mix was waiting, where the present lines have nothing to say. With a mix blocked in open(), the read fails with EAGAIN, or the poll shows POLLHUP if the mix has already gone, and heldWriter() is true either way.

These helper semantics are subtle enough to deserve their own tests, and both can be made independent of timing. A descriptor opened with O_RDWR counts as a writer without blocking the test thread, so it can stand for a held mix. For the late writer, opening with O_WRONLY and O_NONBLOCK after the HungFile is gone succeeds only if a reader is still there. Under the present destructor that open fails at once, so the test shows the gap without hanging.

The damaged-model test has a premise problem of its own. c.damage() runs as a separate function, and a fatal gtest assertion inside it returns only from that function. The loop then continues to isAvailable() and the recording with a model that was just copied fresh, and the failures that follow are about an intact model. The run is already marked as failed, so this is not a false pass, but it buries the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

I also stop the hung-mix test right after constructing HungFile if anything has failed by then, because without the FIFO the rest has no meaning. None of the existing expectations is loosened: the next job must still deliver its transcript and its merged file before the release, and the hung job must still finish afterwards with its microphone track in place. What still has to be checked by running it is that the mixer opens the output path directly for writing. The existing comments say so, and heldWriter() now pins it down.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -79,6 +80,15 @@
                 return true;
         return false;
     }
+
+    // Whether the queue is working on `job` itself and has reached `stage` with it.
+    bool isAt(const ProcessingJob& job, ProcessingJob::Stage stage) {
+        const std::vector<ProcessingJob> listed = jobs();
+        return !listed.empty() && listed.front().micURL == job.micURL && listed.front().stage == stage;
+    }
+
+    // No transcript, of whatever job, waits to be sent later.
+    bool nothingQueued() { return environment->pendingTranscripts().peek().empty(); }
 
     AppDelegate* delegate = nullptr;
 };
@@ -131,7 +141,9 @@
         SCOPED_TRACE(c.what);
         speechtest::copyModel(modelFolder());
         environment->standardDefaults().remove(std::string(GigaAMModel::corruptKey));
-        c.damage(modelFolder());
+        // A fatal failure in there returns from the damage only; the case must not go on with an intact
+        // model.
+        ASSERT_NO_FATAL_FAILURE(c.damage(modelFolder()));
         ASSERT_TRUE(GigaAMModel::isAvailable(environment->standardDefaults(), simulated.bundle));
 
         const ProcessingJob job = recording("recording_20261217_11000" + std::to_string(index++));
@@ -165,8 +177,9 @@
     ~HungFile() {
         release();
         guard_.join();
-        if (fd_ >= 0)
-            ::close(fd_);
+        // The read end stays open for the rest of the process. The graph outlives the test's body, so a
+        // mix that a failed test left behind may open the pipe only now, or still write to it: without a
+        // reader the first would wait for ever and the second would end the process with SIGPIPE.
     }
 
     // The writer's open() returns; it finds a pipe, which takes no audio file.
@@ -180,30 +193,89 @@
         std::lock_guard lock(mutex_);
         return fd_ >= 0;
     }
+    // Whether a writer was there, waiting in its open(), when the hold ended; false until then.
+    bool heldWriter() const {
+        std::lock_guard lock(mutex_);
+        return heldWriter_;
+    }
 
 private:
     void releaseLocked() {
-        // Read and write ends at once: neither waits, and the writer never meets a closed pipe.
-        if (fd_ < 0)
-            fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ >= 0)
+            return;
+        // The read end only: it opens without waiting, lets a waiting writer go on, and leaves this
+        // object no writer itself, so that the other one can be told.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "the hold on " << path_.string() << " cannot be ended";
+            return;
+        }
+        heldWriter_ = hadWriter(fd_);
+    }
+
+    // Whether the pipe whose read end `fd` was just opened has a writer, or had one that is gone again.
+    static bool hadWriter(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
+            return false;
+        // The end of the file means no writer now; one that has sent nothing yet makes the read fail.
+        char byte = 0;
+        if (::read(fd, &byte, 1) != 0)
+            return true;
+        // A writer that went since the open() leaves a hang-up; a pipe that had none shows nothing.
+        pollfd end{.fd = fd, .events = POLLIN, .revents = 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
     }
 
     fs::path path_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
+    bool heldWriter_ = false;
     int fd_ = -1;
     std::thread guard_;
 };
+
+// What the hung mix below rests on, without the application's graph.
+class HungFileTest : public DelegateApp {};
+
+TEST_F(HungFileTest, AWriterThereAtTheReleaseIsTold) {
+    const fs::path path = simulated.home.path() / "held_mix";
+    HungFile file(path);
+    // Both ends at once do not wait, so the test's own thread can stand for the writer.
+    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(file.heldWriter());
+    file.release();
+    EXPECT_TRUE(file.released());
+    EXPECT_TRUE(file.heldWriter());
+    ::close(writer);
+}
+
+TEST_F(HungFileTest, AWriterThatComesAfterTheReleaseIsNotHeld) {
+    const fs::path path = simulated.home.path() / "late_mix";
+    {
+        HungFile file(path);
+        EXPECT_FALSE(file.released());
+        file.release();
+        EXPECT_TRUE(file.released());
+        EXPECT_FALSE(file.heldWriter());
+    }
+    // Without a reader this open() fails at once, where a mix's own would wait for ever.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    if (writer >= 0)
+        ::close(writer);
+}
 
 TEST_F(DelegateMeetingStack, AJobWhoseMixHangsDoesNotHoldTheNextOne) {
     const ProcessingJob hanging = recording("recording_20261217_120000");
     const ProcessingJob next = recording("recording_20261217_130000");
     HungFile output(mergedOutputURL(hanging.micURL));
+    ASSERT_FALSE(HasFailure()) << "there is no hung file to test with";
     coordinator().processingQueue().enqueue(hanging);
     coordinator().processingQueue().enqueue(next);
-    ASSERT_TRUE(
-        settleReal([&] { return !jobs().empty() && jobs().front().stage == ProcessingJob::Stage::merging; }));
+    ASSERT_TRUE(settleReal([&] { return isAt(hanging, ProcessingJob::Stage::merging); }));
 
     // The mix gives no sign of life: the stall watch gives the job up and the next one starts.
     clock().advance(ProcessingQueue::defaultStallTimeout(hanging) +
@@ -213,11 +285,16 @@
     EXPECT_FALSE(output.released()) << "the next job waited for the hung mix";
     EXPECT_TRUE(fs::exists(mergedOutputURL(next.micURL)));
 
+    // A queued transcript names no job here, so the next one's must be out of the queue before a queued
+    // one can stand for the hung job's.
+    ASSERT_TRUE(settleReal([&] { return nothingQueued(); }));
+    EXPECT_FALSE(transcriptArrived(hanging)) << "the hung mix did not hold its own job";
+
     // Once the volume answers, the hung job runs to its end (its transcript sent or queued, the job
     // having been given up) with its tracks kept.
     output.release();
-    EXPECT_TRUE(settleReal(
-        [&] { return transcriptArrived(hanging) || !environment->pendingTranscripts().peek().empty(); }));
+    EXPECT_TRUE(output.heldWriter()) << "no mix was waiting for the hung file";
+    EXPECT_TRUE(settleReal([&] { return transcriptArrived(hanging) || !nothingQueued(); }));
     EXPECT_TRUE(fs::exists(hanging.micURL));
 }
 
